When OK is pressed in the GetWAD setup dialog, the check stops at the first unusable address and names only that one. Several bad mirrors therefore take several rounds of OK to discover, and the message stays on screen unchanged even after the address has been corrected. The user also has to find the entry by hand. One press of OK should report the unusable addresses together, with a long list of bad mirrors kept short, and take the user to the first of them. Once shown, the message should keep up with corrections to the addresses.

At present accept() reads settings() once and checks the result in sequence. If the search address fails IsWebAddress, it writes one sentence to lblProblem and returns. Otherwise it walks s.mirrors and returns at the first entry that fails, with that entry quoted. The verdict is right, because the dialog stays open as long as something is unusable. The weakness lies in what the user learns from it: one fault per press of OK, even though the code already holds all the values it needs to name the others.

Take a good search address and the three mirror lines foo, bar and baz, none of which is an absolute web address. Today the first OK shows "foo" is not an http or https address. Only after foo is repaired does a second OK mention bar, and a third mentions baz. If the search address is bad as well, that costs one more round before the mirrors are looked at. With the new code the first OK shows three lines, one for each of foo, bar and baz, preceded by the search address sentence when that one fails too.

The message also goes stale. Neither text widget has anything connected that touches the label while the user types, so a complaint about foo still stands after foo has been replaced with a proper address. The simplest cure would be to clear the label on the first keystroke, but that works against listing several faults: the user would lose the names of bar and baz the moment they start on foo. So I recompute the message on each change of either text, which makes the list shrink as entries are mended and leaves the label empty after the last one.

That recheck runs only while the label already holds text. A user who is typing an address for the first time has an unusable one until it is nearly complete, and a warning during that time would be noise. The complaint therefore still starts with OK and nowhere else. Once the message has gone away, it does not return until OK is pressed again, which I consider the right amount of interference.

Both accept() and the recheck need the same wording, so I put it in one function, describeProblems(), which takes a GetWadSettings and returns an empty string when everything is usable. It is a free function in the anonymous namespace, because a new private member would mean changing the class declaration, and the function needs nothing from the dialog beyond the settings. The existing sentences stay word for word, so a single bad address produces the same text as before. An empty mirror list still passes, and the comment about the download job's own message moves along with the loop.

A list of faults needs a limit. SplitMirrors separates entries at white space as well as at semicolons, so a paragraph of prose pasted into the mirrors field turns into dozens of entries, and naming each one would push the label across the dialog. I name at most five mirrors and then give the number of the rest. With seven bad mirrors the last line reads Further unusable mirrors: 2, and that phrasing works for one as well as for many. The search address has its own line and does not count towards the five.

Naming an entry is only half the help if the user must then hunt for it in a field that does not wrap lines. After a failed OK I set the focus to the first problem: the search field with its text selected, or else the mirrors field with the first bad entry selected and scrolled into view. A plain text search is not enough for the second case, because foo may also occur inside a valid address further up. selectMirror() therefore accepts a match only when it is bounded on both sides by white space, a semicolon or an end of the text, which are the separators SplitMirrors documents.

Positions in the string from toPlainText() correspond to positions in the document, so they can go straight into a QTextCursor. If no bounded match turned up, the field would still receive the focus and the message would still name the entry, so nothing depends on the search succeeding.

fill() needs a small change of order. It writes to both text widgets, and those writes now trigger the recheck while the form is half old and half new. Clearing lblProblem before the first write keeps the recheck quiet throughout, and the label ends up empty exactly as it does today. The caller that passes dialog.settings() to SaveGetWadSettings is unaffected, since settings() returns the same values and the same addresses are refused.

A test should enter foo, bar and baz, call accept(), and expect all three names in lblProblem and foo as the selected text. It should then mend foo and expect only the other two names, and mend those and expect an empty label. Further cases worth pinning down are a bad search address together with a bad mirror, seven bad mirrors, a foo that also appears within an earlier valid address, and typing a bad address before any OK, which must leave the label empty.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +28,50 @@
     box->setRange(1, max);
     box->setSuffix(suffix);
     return box;
+}
+
+// Text pasted by mistake can split into dozens of entries; the message names this many of them.
+constexpr int MaxNamedMirrors = 5;
+
+// One line for each problem, or an empty string when every address is usable. An empty mirror
+// list passes; the download job has its own message for having no mirrors.
+QString describeProblems(const GetWadSettings& s)
+{
+    QStringList lines;
+    if (!IsWebAddress(s.searchUrl)) {
+        lines << QStringLiteral("The search address must be an http or https address.");
+    }
+    int unusable = 0;
+    for (const QString& m : s.mirrors) {
+        if (!IsWebAddress(m) && ++unusable <= MaxNamedMirrors) {
+            lines << QStringLiteral("\"%1\" is not an http or https address.").arg(m);
+        }
+    }
+    if (unusable > MaxNamedMirrors) {
+        lines << QStringLiteral("Further unusable mirrors: %1").arg(unusable - MaxNamedMirrors);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Focuses the field and selects the mirror in it. Only a whole entry counts, since the same
+// characters may also occur inside another address.
+void selectMirror(QPlainTextEdit* edit, const QString& mirror)
+{
+    const QString text = edit->toPlainText();
+    const auto isBoundary = [&text](auto i) {
+        return i < 0 || i >= text.size() || text.at(i).isSpace() || text.at(i) == QLatin1Char(';');
+    };
+    edit->setFocus();
+    for (auto at = text.indexOf(mirror); at >= 0; at = text.indexOf(mirror, at + 1)) {
+        if (isBoundary(at - 1) && isBoundary(at + mirror.size())) {
+            QTextCursor cursor = edit->textCursor();
+            cursor.setPosition(int(at));
+            cursor.setPosition(int(at + mirror.size()), QTextCursor::KeepAnchor);
+            edit->setTextCursor(cursor);
+            edit->ensureCursorVisible();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -65,6 +110,16 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &GetWadSetupDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &GetWadSetupDialog::reject);
 
+    // Once OK has complained, the message follows the typing and goes away with the last problem.
+    // Until then a half-typed address is left in peace.
+    const auto recheck = [this] {
+        if (!lblProblem->text().isEmpty()) {
+            lblProblem->setText(describeProblems(settings()));
+        }
+    };
+    connect(edtSearchURL, &QLineEdit::textChanged, this, recheck);
+    connect(edtMirrors, &QPlainTextEdit::textChanged, this, recheck);
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("idgames search address:"), edtSearchURL);
     form->addRow(QStringLiteral("Mirrors, one per line:"), edtMirrors);
@@ -82,14 +137,15 @@
 
 void GetWadSetupDialog::fill(const GetWadSettings& s)
 {
+    // A complaint about the previous contents would be misleading beside the new ones. Clearing it
+    // first also keeps the half-filled form from being rechecked.
+    lblProblem->clear();
     edtSearchURL->setText(s.searchUrl);
     // One mirror per line here, while the file joins them with ';'. SplitMirrors reads both forms.
     edtMirrors->setPlainText(s.mirrors.join(QLatin1Char('\n')));
     spnMaxSize->setValue(s.maxSizeMiB);
     spnIdleTimeout->setValue(s.idleTimeoutSec);
     spnTotalTimeout->setValue(s.totalTimeoutSec);
-    // A complaint about the previous contents would be misleading beside the new ones.
-    lblProblem->clear();
 }
 
 GetWadSettings GetWadSetupDialog::settings() const
@@ -109,18 +165,23 @@
 {
     // Checks the same trimmed and split values a caller will get, not the raw text of the widgets.
     const GetWadSettings s = settings();
-    if (!IsWebAddress(s.searchUrl)) {
-        lblProblem->setText(QStringLiteral("The search address must be an http or https address."));
-        // Returning without calling the base class is what keeps the dialog open for another try.
+    const QString problems = describeProblems(s);
+    if (problems.isEmpty()) {
+        QDialog::accept();
         return;
     }
-    // Stops at the first bad entry and names it. An empty list passes; the download job has its
-    // own message for having no mirrors.
+    // Not calling the base class from here on is what keeps the dialog open for another try.
+    lblProblem->setText(problems);
+    // Goes to the problem that the message names first.
+    if (!IsWebAddress(s.searchUrl)) {
+        edtSearchURL->setFocus();
+        edtSearchURL->selectAll();
+        return;
+    }
     for (const QString& m : s.mirrors) {
         if (!IsWebAddress(m)) {
-            lblProblem->setText(QStringLiteral("\"%1\" is not an http or https address.").arg(m));
+            selectMirror(edtMirrors, m);
             return;
         }
     }
-    QDialog::accept();
 }
